Deliveries on the event bus should cope with listeners that change while one is under way, and should keep the bus's mutex for lookups only. Today a native listener that an earlier listener removes during a delivery is still called for that event, perhaps after its owner is gone. Removing a native listener also destroys its captured state under the mutex, so a destructor that unsubscribes something else hangs. Page scripts, each with the full payload, are all written under the same mutex. A listener removed before its turn should be skipped, and that destruction and script writing should happen unlocked.

I start with what deliver_text does under the mutex. For each web view subscribed to the name it works out the identifiers, calls delivery_script_for with the whole payload_json, and stores the finished script in the scripts vector. It then copies every matching native listener into natives. Only after that does the lock go, and the scripts and listeners run from those two vectors.

The native half has a semantic problem. Because the listeners are copied up front, a removal during the delivery has no effect on the delivery already running. The comment above the function says so openly: a listener removed after the copying can still be called for this event. For an owner that unsubscribes and then goes away, that is the wrong promise. The call may arrive on the same thread, after unlisten_native has returned, and use something the owner has already torn down.

A small example shows it. Suppose native listeners 1 and 2 both match the event "e", and listener 1 calls unlisten_native(2) when it runs. At present natives holds copies of both functions, so listener 2 is called anyway. With the new code natives holds the identifiers 1 and 2. When the loop reaches 2, find_native returns the end iterator and the loop continues without a call.

That is the core of the approach: the locked step remembers native listeners by identifier, and each one is looked up again when its turn comes. The other option would be to keep the copies and add a check before each call that the identifier is still registered. That takes the same lock and does the same search, yet still copies functions that may never run. Looking the listener up late does both jobs at once, and a listener subscribed during the delivery still waits for the next event, because its identifier is not in the list.

There is a limit across threads. If another thread calls unlisten_native just after the delivering thread has copied the listener out, that one call still happens. Closing this gap would mean that unlisten_native waits for running listeners, and then a listener that removes itself would wait for itself. I therefore promise only that a listener removed before its turn is not called, and the new comment on deliver_text says exactly that.

The second problem is in unlisten_native. It runs std::erase_if on natives_ with the lock held, so the stored function, and with it everything the function captured, may be destroyed inside the critical section. If a captured object unsubscribes another listener in its destructor, the same thread tries to lock a plain std::mutex that it already holds. That is undefined behaviour and in practice a hang.

The remedy is to move the function out of its entry into a local named removed, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes afterwards. The move has to come before the erase, because erasing from a vector move-assigns the later entries over the removed one and would destroy the function at that point. The copy that deliver_text makes for a call follows the same rule: it is declared outside the locked block, so it also dies unlocked.

The page half is a matter of how long the lock is held. Take three subscribed web views and a payload of 1,000,000 bytes. The present code builds three scripts of more than 1,000,000 bytes each while every listen and unlisten on other threads waits, and all three exist at once. The new code stores only the label, the document and the identifier text for each page, for instance "4-6,9", and writes each script just before it is handed to evaluate.

This also helps when no sink is set. At present the scripts are written and then thrown away, since the sink is consulted only afterwards. In the new version the writing sits inside the branch that has a sink, so without one no script is built. I still fetch the sink after the locked step, as now, so a sink set while the identifiers are being collected is still used. The script text comes from the same delivery_script_for with the same arguments, and pages are still served before native listeners.

The two ways of producing identifier text become small helpers, every_id and reached_ids. The first keeps the cached all_ids text and fills it when it is empty, and the second applies the rule to each subscription. Both return a string, so the loop needs one test: an empty text means that the page gets nothing. This makes the comment in unlisten false, because a delivery to every listener now does check for an empty text. The name is still erased when its list runs empty, but the reason becomes avoiding useless work on later deliveries.

Looking each native listener up again costs a search per call. A linear search would make a delivery to n matching listeners quadratic, so find_native uses std::lower_bound on the identifier. That requires natives_ to be sorted, which the present listen_native does not guarantee: it takes the identifier before it locks, so two threads could append 8 before 7. Taking the identifier after the lock fixes this, because the shared counter only goes up and entries are only appended. The order would break only once the 32-bit counter wraps, and by then identifiers could repeat anyway.

The helpers every_id and find_native are templates because the entry types are private to EventBus. Deduced template parameters do not name the private types, so free functions in an unnamed namespace can work on them without touching the class declaration. The class needs no new member, and its callers compile as before. The program delivers its window-created event to Everyone and the window's own events by label, and both paths keep their results.

Some costs and behaviours remain. The mutex is now taken once more for each matching native listener, which is cheap beside calling the listener. A stored function is still copied under the lock, so a captured object's copy constructor still runs there. Avoiding that would mean sharing one function object between deliveries, and a listener with mutable state would then behave differently. An exception from a listener still leaves deliver_text and stops the remaining ones, which I do not want to change here.

Tests should pin down the new promises. One subscribes two native listeners, lets the first remove the second, and expects a single call; a companion lets a listener remove itself and checks that the next one still runs. Another gives a listener a captured object whose destructor calls unlisten_native for a different identifier, and expects the removal to return with both gone. A last one subscribes a listener during a delivery and expects it to be called first for the following event. The script texts for several web views should compare equal to delivery_script, as they do at present.

@@ -2,8 +2,10 @@
  * Keeps page and native subscriptions to named events and turns a delivery into at most one script
  * per web view plus direct calls of native listeners. A listen records the subscription, then has
  * the page define its listener under the same identifier; deliveries name those identifiers as
- * compact text. One mutex guards both registries, and scripts and listeners run only after it is
- * released. A web view's entries belong to its newest document, and a later one clears them.
+ * compact text. One mutex guards both registries. It is held to look subscriptions up and change
+ * them, never while a delivery's scripts are written, a script is evaluated, or a native listener
+ * runs or is destroyed. A web view's entries belong to its newest document, and a later one clears
+ * them.
  */
 #include "bridge/event_bus.hpp"
 
@@ -15,6 +17,43 @@
 #include "bridge/page_scripts.hpp"
 
 namespace halvo::bridge {
+
+// The helpers below work on the bus's registries and are called with its lock held. Those that take
+// one of its private types are templates, which need not name the type.
+namespace {
+
+// The compact text of every identifier subscribed to a name. It is written once and kept until the
+// next listen or unlisten of the name.
+template <typename Subscribed>
+std::string every_id(Subscribed& subscribed) {
+  if (subscribed.all_ids.empty()) {
+    CompactIdWriter ids;
+    for (const auto& subscription : subscribed.list) ids.add(subscription.id);
+    subscribed.all_ids = ids.finish();
+  }
+  return subscribed.all_ids;
+}
+
+// The compact text of the identifiers whose targets the rule reaches, empty when it reaches none.
+// The matching identifiers go straight into the text, without a list in between.
+std::string reached_ids(const std::vector<Subscription>& list, const DeliveryRule& rule) {
+  CompactIdWriter ids;
+  for (const auto& subscription : list) {
+    if (delivery_reaches(rule, subscription.target)) ids.add(subscription.id);
+  }
+  return ids.finish();
+}
+
+// The native entry with this identifier, or the end when it was removed. Entries stand in the order
+// of their identifiers (see listen_native), so a binary search finds them.
+template <typename Entries>
+auto find_native(Entries& entries, std::uint32_t id) {
+  auto entry = std::lower_bound(entries.begin(), entries.end(), id,
+                                [](const auto& e, std::uint32_t wanted) { return e.id < wanted; });
+  return entry != entries.end() && entry->id == id ? entry : entries.end();
+}
+
+}  // namespace
 
 void EventBus::set_sink(ScriptSink sink) { sink_.set(std::move(sink)); }
 
@@ -63,8 +102,8 @@
   if (entries == names.end()) return;
   std::erase_if(entries->second.list, [id](const Subscription& s) { return s.id == id; });
   entries->second.all_ids.clear();
-  // An empty list must not stay behind: a delivery to every listener does not check for one and
-  // would send a script without identifiers.
+  // An empty list does not stay behind: it reaches no page, and every delivery of the name would
+  // still look through it.
   if (entries->second.list.empty()) names.erase(entries);
 }
 
@@ -74,70 +113,84 @@
 }
 
 std::uint32_t EventBus::listen_native(const std::string& name, EventTarget target, NativeListener listener) {
-  // Page and native listeners draw from the same counter, which starts at 1.
+  std::lock_guard lock(mutex_);
+  // Page and native listeners draw from the same counter, which starts at 1. The identifier is
+  // taken under the lock: two threads subscribing at once then append their entries in the order of
+  // the identifiers, which find_native relies on.
   std::uint32_t id = next_id();
-  std::lock_guard lock(mutex_);
   natives_.push_back({id, name, std::move(target), std::move(listener)});
   return id;
 }
 
 void EventBus::unlisten_native(std::uint32_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(natives_, [id](const NativeEntry& e) { return e.id == id; });
+  // Declared before the lock, so it is destroyed after the release: what the listener captured may
+  // call the bus from its destructor, for example to unsubscribe another listener.
+  NativeListener removed;
+  std::lock_guard lock(mutex_);
+  auto entry = find_native(natives_, id);
+  if (entry == natives_.end()) return;
+  // Moved out first, because the erase would otherwise destroy it here, under the lock.
+  removed = std::move(entry->listener);
+  natives_.erase(entry);
 }
 
 void EventBus::deliver(const std::string& name, const nlohmann::json& payload, const DeliveryRule& rule) {
   deliver_text(name, write_json(payload), rule);
 }
 
-// Works in two steps: under the lock it writes the scripts and copies the matching native
-// listeners, then it runs both without the lock. Listeners may therefore subscribe or unsubscribe
-// during a delivery, and one removed after the copying can still be called for this event.
+// Works in three steps. Under the lock it only notes whom the event reaches: the web views with
+// their documents and identifiers, and the native listeners by identifier. Without the lock it then
+// writes and evaluates the page scripts one after the other, and last it calls the native
+// listeners, looking each one up again when its turn comes.
+// Listeners may therefore subscribe or unsubscribe during a delivery. One added meanwhile waits for
+// the next event, and one removed before its turn is not called. Only a removal on another thread
+// that overlaps the listener's own turn can still see it called.
 void EventBus::deliver_text(const std::string& name, const std::string& payload_json, const DeliveryRule& rule) {
   const bool everyone = reaches_every_listener(rule);
-  struct PageScript {
+  // What a page's script needs besides the name and the payload, which all pages share.
+  struct ReachedPage {
     std::string label;
     shell::DocumentId document;
-    std::string script;
+    std::string ids_text;
   };
-  std::vector<PageScript> scripts;
-  std::vector<NativeListener> natives;
+  std::vector<ReachedPage> pages;
+  std::vector<std::uint32_t> natives;
   {
     std::lock_guard lock(mutex_);
     for (auto& [label, webview] : pages_) {
       auto entries = webview.names.find(name);
       if (entries == webview.names.end()) continue;
       auto& subscribed = entries->second;
-      if (everyone) {
-        // Every listener of the name: its identifiers' text is written once
-        // and kept until the next listen or unlisten of the name.
-        if (subscribed.all_ids.empty()) {
-          CompactIdWriter ids;
-          for (const auto& subscription : subscribed.list) ids.add(subscription.id);
-          subscribed.all_ids = ids.finish();
-        }
-        scripts.push_back({label, webview.document, delivery_script_for(name, payload_json, subscribed.all_ids)});
-        continue;
-      }
-      // The matching identifiers go straight into their compact text.
-      CompactIdWriter ids;
-      for (const auto& subscription : subscribed.list) {
-        if (delivery_reaches(rule, subscription.target)) ids.add(subscription.id);
-      }
+      std::string ids_text = everyone ? every_id(subscribed) : reached_ids(subscribed.list, rule);
       // A rule may match none of the name's subscriptions, and such a page gets no script.
-      if (!ids.empty()) {
-        scripts.push_back({label, webview.document, delivery_script_for(name, payload_json, ids.finish())});
-      }
+      if (!ids_text.empty()) pages.push_back({label, webview.document, std::move(ids_text)});
     }
     for (const auto& native : natives_) {
-      if (native.name == name && delivery_reaches(rule, native.target)) natives.push_back(native.listener);
+      if (native.name == name && delivery_reaches(rule, native.target)) natives.push_back(native.id);
     }
   }
   if (auto evaluate = sink_.get()) {
-    for (auto& page : scripts) evaluate(page.label, page.document, std::move(page.script));
+    // Each script holds the whole payload, so it is written only when it is handed over: a large
+    // payload for several web views is not kept once per view, and without a sink no script is
+    // written at all.
+    for (const auto& page : pages) {
+      evaluate(page.label, page.document, delivery_script_for(name, payload_json, page.ids_text));
+    }
   }
   // Native listeners run on the delivering thread, even when no sink is set.
-  for (const auto& listener : natives) listener(payload_json);
+  for (std::uint32_t id : natives) {
+    // A copy, so that a listener may remove itself while it runs. It lives outside the locked block
+    // and may be the last holder of what the listener captured, which then goes without the lock.
+    NativeListener listener;
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = find_native(natives_, id);
+      // Removed since the event set out, by an earlier listener or by another thread.
+      if (entry == natives_.end()) continue;
+      listener = entry->listener;
+    }
+    listener(payload_json);
+  }
 }
 
 std::vector<std::string> EventBus::close_holders(const std::string& window_label) const {
